The file's opening comment promises that the protocol's error texts live in one place, yet the description and details of the 404 failure are written inline in `getErrorByCode`. Nothing at build time checks the texts either. An entry whose details are left out still compiles and gives an error with empty details, and an entry for 404 would silently change what that number returns. Please keep the failure's texts next to the others, and make an empty text or an entry for 404 stop the build. The errors that callers receive today must stay exactly as they are.

`textsOf` maps a `ProtocolErrorCode` to a `Texts` value with a description and details, and it falls past its switch to `std::nullopt` for anything unlisted. `getErrorByCode` copies the two texts when there are some. Otherwise it builds the 404 failure from string literals of its own. The opening comment calls `textsOf` the one place that holds the texts, and that is not accurate, because "Permanent system failure." and "Unknown code " sit in `getErrorByCode`.

The more serious weakness is that mistakes in the texts are not build errors. `Texts` is an aggregate of two `std::string_view` members, so an initialiser with only a description is valid C++ and leaves `details` empty. At best a compiler warns about it. The resulting `KorvaneError` looks normal apart from a text that is missing. Callers take the description and details from these functions as they come, so an empty one probably travels on unnoticed.

There is also a rule that exists only in a comment: 404 is not listed, so asking for it gives "Unknown code 404". Someone who adds a case for 404, thinking it was forgotten, changes that result without any complaint from the compiler. `kSystemFailure` is meant to stand for codes that have no texts, so a listed 404 would contradict its purpose. I want both rules to be enforced where the texts are written.

The inputs are all literals, so the compiler can do this work. If `textsOf` is `constexpr`, a `static_assert` can call it with real codes and inspect what comes back. The function already returns `std::optional<Texts>`, whose members are string views, and C++20 allows all of that in a constant expression. Its runtime callers see no difference. A small `complete` member on `Texts` says what is required, namely that neither text is empty, and `Texts` remains an aggregate, so the existing initialisers keep working.

I considered turning the switch into a table of rows, which would be easy to loop over. However, the switch has no default case, and this lets compilers warn when an enumerator has no case. A table would give that up, and a forgotten row would quietly turn into the 404 failure. Keeping the switch means the check needs another way to visit the codes, so I go through every number from 100 to 999 and skip those for which `textsOf` has no value. The enumerators run from 101 to 402, so the range covers them with room for more three-digit codes. Nine hundred calls of a small switch should be well within the limits of constant evaluation.

The failure's texts go into a `Texts` constant, `kSystemFailureTexts`, right after `kSystemFailure`. I do not return them from `textsOf`, because the empty optional is how `getErrorByCode` recognises an unknown code, and because the failure's details are not a finished text. They are a beginning to which the requested number is appended, so the constant ends in a space and its comment says so. The same `complete` check applies to this constant, and a separate assertion states that `textsOf` has no value for `kSystemFailure`.

Two inputs show that results hold. For 999 the present code finds no texts and returns code 404, "Permanent system failure." and "Unknown code 999". The new code takes the same branch, copies the description from the constant and joins "Unknown code " with "999", which gives the same three values. For 404 the details are "Unknown code 404" before and after, but now the build guarantees that this branch is taken. By contrast, a case returning `Texts{"Some description"}` compiles today and yields empty details, whereas afterwards the first assertion fails.

The check has edges worth knowing. It looks for empty texts, not for wrong wording or for a text of spaces, and a code outside 100 to 999 would need the bounds widened. That is why the bounds are named constants with a comment. The loop sits in a lambda inside the assertion, so no helper function besides `complete` remains that is used only while compiling. The opening comment and the one above `getErrorByCode` also have to change, since they describe where the texts are and that 404 is unlisted.

The assertions test themselves on every build, so runtime tests only need to pin the unchanged results. The most useful ones are an unknown number such as 0, which must give 404 with "Unknown code 0", and 404 itself, which must give "Unknown code 404". Comparing whole `KorvaneError` values also catches a lost space between the prefix and the number.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol errors from codes, filling in the protocol's description and details texts, and
- * turns them into runtime error events. textsOf is the one place that holds the texts; every other
- * function goes through getErrorByCode, so a code without texts always becomes the 404 failure.
+ * turns them into runtime error events. textsOf and kSystemFailureTexts, kept side by side, hold all
+ * the texts, and the checks below them stop the build when one is empty. Every other function goes
+ * through getErrorByCode, so a code without texts always becomes the 404 failure.
  */
 #include "Sdk/Events/KorvaneError.h"
 
@@ -17,10 +18,16 @@
 struct Texts {
     std::string_view description;
     std::string_view details;
+
+    // An initialiser that leaves out a text still compiles, so the checks below ask for both.
+    [[nodiscard]] constexpr bool complete() const noexcept {
+        return !description.empty() && !details.empty();
+    }
 };
 
 /// The texts of a code; a number that the protocol has no code for has none.
-std::optional<Texts> textsOf(ProtocolErrorCode code) {
+/// It is constexpr so that the checks below can read the texts while compiling.
+constexpr std::optional<Texts> textsOf(ProtocolErrorCode code) {
     using enum ProtocolErrorCode;
     // There is no default case, so any integer not listed falls past the switch to no value.
     switch (code) {
@@ -53,15 +60,42 @@
 // The code used in place of any code with no texts.
 constexpr int kSystemFailure = 404;
 
+// The texts of that failure. They are not in textsOf, which has no value for an unknown code. The
+// details are only a beginning, hence the space at the end: getErrorByCode appends the code asked for.
+constexpr Texts kSystemFailureTexts{"Permanent system failure.", "Unknown code "};
+
+// The range of numbers that the check of the texts goes through. The protocol's codes have three
+// digits; widen the range if a code outside it is ever listed.
+constexpr int kLowestCode = 100;
+constexpr int kHighestCode = 999;
+
+// Numbers without texts are skipped: they become the system failure, whose texts are checked next.
+static_assert(
+    [] {
+        for (int code = kLowestCode; code <= kHighestCode; ++code) {
+            const auto texts = textsOf(ProtocolErrorCode{code});
+            if (texts && !texts->complete())
+                return false;
+        }
+        return true;
+    }(),
+    "A code listed in textsOf has an empty description or empty details");
+static_assert(kSystemFailureTexts.complete(), "The system failure has an empty text");
+
+// Listing 404 would change what getErrorByCode gives for it.
+static_assert(!textsOf(ProtocolErrorCode{kSystemFailure}),
+              "404 stands for the codes without texts, so textsOf must not list it");
+
 } // namespace
 
 // The integer is cast to the enumeration unchecked; textsOf decides whether it is known. For
 // example, 999 gives code 404, "Permanent system failure." and "Unknown code 999". 404 itself is
-// not listed, so it gives "Unknown code 404".
+// not listed, which is checked while compiling, so it gives "Unknown code 404".
 KorvaneError KorvaneError::getErrorByCode(int code) {
     if (const auto texts = textsOf(ProtocolErrorCode{code}))
         return {code, std::string(texts->description), std::string(texts->details)};
-    return {kSystemFailure, "Permanent system failure.", "Unknown code " + std::to_string(code)};
+    return {kSystemFailure, std::string(kSystemFailureTexts.description),
+            std::string(kSystemFailureTexts.details) + std::to_string(code)};
 }
 
 // Goes through the integer form, so both overloads give the same results.
